In World simulation space, a ParticleSystem on a fast-moving emitter leaves its smoke or dust in clumps. All particles that the emission rate produces in one step appear around the place the emitter has reached, so gaps open between steps and grow as the frame rate falls. We want these particles placed along the way the emitter covered during the step, so that a trail looks even at low frame rates too. An emitter that is repositioned, started or re-enabled must not draw a streak from its old place. Emit() bursts, Local systems, particle counts and resting emitters must behave as before.

In Simulate, the rate is turned into whole spawns by adding emission.rateOverTime * dt to spawnAccumulator_, taking the floor and calling spawn(n) once. spawn reads the emitter position once, from t.position(), before it places anything. So all particles of one step share one origin, which is where the emitter stands when Simulate runs. The accumulator makes the number of particles independent of the frame rate, but nothing does the same for where they appear.

The effect is easy to work out. Take a World system with a rate of 40, a shapeRadius of 0 and an emitter that moves 2 m along +X in every step of 0.1 s. Starting from an empty accumulator, each step gains 4 and spawns 4 particles. At present all four start at the emitter's new position, and the next four start 2 m further on. The trail is a row of clumps with 2 m between them. At a tenth of that step length the same emitter would leave a fairly even line, so the look depends on the frame rate.

The accumulator already contains the information needed to correct this. Particle number m of a step is due at the moment the accumulator passes m. With before as the carried fraction and gained as rate times dt, that moment lies at (m - before) / gained of the step. If the emitter is taken to move in a straight line from its previous position to the present one, the same share gives the place on the path. The offset to add is therefore the vector back to the previous position, multiplied by the share of the step that remains.

With the example values, before is 0 and gained is 4, so the marks 1 to 4 fall at 0.25, 0.5, 0.75 and 1 of the step. The remaining shares are 0.75, 0.5, 0.25 and 0, and the particles start 1.5 m, 1 m, 0.5 m and 0 m behind the emitter. The following step continues with the same half-metre spacing, and the clumps are gone. When a fraction is carried over, before moves the first mark forward in time, so the spacing also holds across the boundary between two steps.

The previous position needs somewhere to live, and the class already declares lastOrigin_ and hasLastOrigin_, which suit this exactly. I record the position near the top of Simulate, before dt is tested, and keep the old value in a local called previous. Recording it on each call, whether or not the system is playing or emitting, means that switching emission.enabled off and on again does not leave an old position behind.

Recording before the dt test also settles the paused case. When dt is 0, the function refreshes the world positions and returns, but the emitter may have been moved meanwhile. No time has passed, so that move is not a path on which anything could have been emitted. Because the new position is stored anyway, the first real step after the pause starts from there.

I considered doing the placement inside spawn, since that is where the origin is applied. However, Emit goes through spawn as well, and a burst should appear where the emitter is at the moment of the call. spawn(int n) has no parameter that tells the two cases apart, and its declaration belongs to the header, which I want to leave alone. Shifting the new particles afterwards in Simulate keeps spawn as it is. It also leaves the random draws untouched, so the same seed still gives the same directions and the same number of particles.

Shifting afterwards is safe because new particles are appended: spawn takes slots from count_ upwards. I note count_ before the call, and the range from there to the new count_ is exactly what this step produced. The shift only makes sense for World systems, where pos_ holds world positions. In a Local system, pos_ is relative to the emitter and its particles follow it, so I skip the shift there.

Not all due particles are necessarily born. n is limited to one pool's worth, and spawn stops when the pool is full. If the marks were simply counted 1, 2, 3, a truncated batch would sit at the far end of the path and leave a hole next to the emitter. I therefore space the marks by whole divided by the number actually born. With 4 due and 2 free slots, the marks are 2 and 4, so in the example the two particles land 1 m behind the emitter and at the emitter. When everything is born, the spacing is exactly 1 and nothing changes. When nothing is born, the helper returns before the division.

A jump must not be treated as a path. If a car is put back on the track 50 m away, spreading the spawns would draw a line of smoke across the scenery. I compare the distance covered with a limit of 1 m plus 150 m/s times dt, and beyond it the particles stay at the present position. For a 0.1 s step the limit is 16 m, so the 2 m move is spread and the 50 m one is not. The fixed metre is there because a pose may advance unevenly: at 1/120 s the speed term alone allows only 1.25 m, which two physics steps falling into one short frame could exceed.

The comparison is written so that a NaN distance also counts as a jump. Otherwise, one bad pose stored in lastOrigin_ would damage the particles of the next step even after the emitter had recovered. With the check in this form, the shift is zero in that case.

A start from stopped and a re-enable need their own handling, because a small move can stay under the limit. In both cases I clear hasLastOrigin_, so the next Simulate uses the present position as the previous one and spreads nothing. Storing the position inside Play would look more precise, but playOnAwake calls Play from OnEnable, and a component is probably often added first and its object placed afterwards. That would draw a streak from the place where the object was created. Calling Play while already playing still keeps everything, including the path.

I leave two refinements out on purpose. New particles still start at age 0 with their full start speed and are not advanced by the part of the step they missed, because doing that would change ages and positions for emitters at rest as well. The rotation is also the present one for the whole batch. For the trails described here, the position is what causes the visible clumps. An emitter at rest gives a zero vector, and the helper then returns without touching pos_.

A test should use shapeRadius 0, startSpeed 0 and a World system, take one step to establish the position, move the object by 2 m and check the four offsets from the example. Further cases are a 50 m jump, a move made during a step with dt 0, a move between Stop and Play, a nearly full pool, and Emit after a move; all but the nearly full pool should show no shift. A Local system should keep its particles at the emitter. The existing callers only pass dt to Simulate or a count to Emit, so they compile and count as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed-size particle pool in which live particles fill slots 0 to count_ - 1 of parallel
  * arrays. A step fits the pool to the quality level, ages, kills and moves the live particles,
- * spawns new ones, then rebuilds the world positions that readers see. Bursts take the same route
- * without the ageing. The random stream must be seeded before anything spawns, so both entry
- * points do it on demand.
+ * spawns new ones, then rebuilds the world positions that readers see. New World particles are
+ * spread over the way the emitter has come since the last step, so a fast emitter leaves an even
+ * trail instead of one clump per frame. Bursts take the same route without the ageing and the
+ * spreading. The random stream must be seeded before anything spawns, so both entry points do it
+ * on demand.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +25,49 @@
 uint32_t nextEmitterSeed() {
     static uint32_t counter = 0;
     return 0x9E3779B9u * ++counter;
+}
+
+// An emitter that covers more than kPathSlack + kMaxEmitterSpeed * dt in one step was put somewhere
+// else rather than moved there. The slack is for poses that advance unevenly, as when two physics
+// steps fall into one short frame.
+constexpr float kMaxEmitterSpeed = 150.0f;  // m/s
+constexpr float kPathSlack = 1.0f;          // m
+
+// The way from the emitter's present position back to its previous one, or zero after a jump.
+Vector3 pathBack(const Vector3& previous, const Vector3& current, float dt) {
+    const Vector3 back = previous - current;
+    const float limit = kPathSlack + kMaxEmitterSpeed * dt;
+    // A NaN length fails this comparison too, so one broken pose cannot spoil the next step.
+    if (!(back.sqrMagnitude() <= limit * limit)) return Vector3::zero();
+    return back;
+}
+
+// How the spawn accumulator moved during one step. Particle number m of the step, counted from 1,
+// is due at the moment the accumulator passes m.
+struct EmissionStep {
+    float before = 0.0f;  // fraction carried over from the previous step
+    float gained = 0.0f;  // rate x dt
+    float whole = 0.0f;   // particles that fell due
+
+    // Share of the step still to come when the accumulator reaches `mark`: 1 at the start of the
+    // step, 0 at its end.
+    float remainingAt(float mark) const { return 1.0f - Saturate((mark - before) / gained); }
+};
+
+// Moves the particles in slots first to last - 1, all spawned at the emitter's present position, to
+// where the emitter was when each of them fell due. With 4 due in a step of 2 m they end up 1.5, 1,
+// 0.5 and 0 m behind it.
+void spreadAlongPath(std::vector<Vector3>& pos, int first, int last, const Vector3& back,
+                     const EmissionStep& step) {
+    const int born = last - first;
+    if (born <= 0 || back == Vector3::zero()) return;
+    // A full pool bears fewer particles than fell due. Those few still cover the whole path, so no
+    // hole opens next to the emitter.
+    const float stride = step.whole / static_cast<float>(born);
+    for (int j = 0; j < born; ++j) {
+        const float mark = stride * static_cast<float>(j + 1);
+        pos[static_cast<size_t>(first + j)] += back * step.remainingAt(mark);
+    }
 }
 }  // namespace
 
@@ -59,6 +104,9 @@
 // stopped when it is re-enabled.
 void ParticleSystem::OnEnable() {
     detail::Registry().particles.add(this);
+    // The object may have been moved while the system was disabled, and that way must not be filled
+    // with particles.
+    hasLastOrigin_ = false;
     if (!awoken_) {
         awoken_ = true;
         if (playOnAwake) Play();
@@ -68,12 +116,14 @@
 void ParticleSystem::OnDestroy() { detail::Registry().particles.remove(this); }
 ParticleSystem::~ParticleSystem() { detail::Registry().particles.remove(this); }
 
-// Calling this while already playing keeps the cycle time and the fractional spawn; only a start
-// from stopped resets them.
+// Calling this while already playing keeps the cycle time, the fractional spawn and the emitter's
+// path; only a start from stopped resets them. The path is forgotten rather than started at the
+// present position, because playOnAwake gets here before the game has placed a new object.
 void ParticleSystem::Play() {
     if (!playing_) {
         cycleTime_ = 0.0f;
         spawnAccumulator_ = 0.0f;
+        hasLastOrigin_ = false;
     }
     playing_ = true;
 }
@@ -121,6 +171,8 @@
     --count_;
 }
 
+// Appends up to n particles from slot count_ upwards, all at the emitter's present position. A burst
+// stays there; Simulate relies on the order of the slots to spread its own particles afterwards.
 void ParticleSystem::spawn(int n) {
     const bool world = simulationSpace == ParticleSimulationSpace::World;
     const Transform& t = transform();
@@ -188,6 +240,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (!seeded_) Awake();
     ensureCapacity();
+    // Recorded on every call, even when stopped or with no time passing, so that the path of a step
+    // never includes a move made before it. Without a known previous position the path is empty.
+    const Vector3 origin = transform().position();
+    const Vector3 previous = hasLastOrigin_ ? lastOrigin_ : origin;
+    lastOrigin_ = origin;
+    hasLastOrigin_ = true;
     // Written as a negated comparison so that NaN is rejected too. Positions are still refreshed,
     // since a Local emitter may have moved while time stood still.
     if (!(dt > 0.0f) || !std::isfinite(dt)) {
@@ -219,12 +277,20 @@
         if (emission.enabled && !cycleOver && std::isfinite(emission.rateOverTime) && emission.rateOverTime > 0.0f) {
             // At 50 per second and 1/60 s, the first step reaches 0.83 and spawns none; the second
             // reaches 1.67, spawns one and carries 0.67 over.
-            spawnAccumulator_ += emission.rateOverTime * dt;
-            const float whole = std::floor(spawnAccumulator_);
-            spawnAccumulator_ -= whole;
+            EmissionStep step;
+            step.before = spawnAccumulator_;
+            step.gained = emission.rateOverTime * dt;
+            spawnAccumulator_ += step.gained;
+            step.whole = std::floor(spawnAccumulator_);
+            spawnAccumulator_ -= step.whole;
             // A frame-time spike must not flood the pool: at most one pool's worth per frame.
-            const int n = static_cast<int>(std::min(whole, static_cast<float>(std::max(poolCapacity_, 1))));
+            const int n = static_cast<int>(std::min(step.whole, static_cast<float>(std::max(poolCapacity_, 1))));
+            const int first = count_;
             spawn(n);
+            // Local particles move with the emitter, so they have no path to be spread over.
+            if (simulationSpace == ParticleSimulationSpace::World) {
+                spreadAlongPath(pos_, first, count_, pathBack(previous, origin, dt), step);
+            }
         }
         if (cycleOver && count_ == 0) playing_ = false;
     }
